A block that BlockPool hands out for a request smaller than the block comes back recorded at the size of the request, not at the size of its mapping. The pages past the request are then lost to the pool: no later chain reuses them, and they stay mapped after the pool lets the block go. When long and shorter chains alternate, the process keeps growing for no benefit. A block given back should count with the whole length of its mapping, however small the request it served. Callers should keep calling take and give as they do now.

BlockPool::take picks a kept block, and when `block.bytes >= bytes` it returns `block.address` as it is. The block may be longer than the request, and from that moment nothing remembers by how much: the list entry has been erased, and the local `block` goes out of scope. BlockPool::give then receives the address and the size of the request, and stores `Block{address, roundUp(bytes)}`. The length of the mapping has silently become the length of the last request.

Take a kept block of 16 MiB and a request for 12 MiB. The present lines return the 16 MiB block, and give later stores it as 12 MiB. The last 4 MiB are still mapped, but no entry covers them. If the next request is for 16 MiB and this is the only kept block, it no longer fits, so mremap is asked to extend 12 MiB to 16 MiB. The lost tail still occupies the addresses directly behind the block, so the kernel has to move it, and the tail stays behind. Each further alternation of the two sizes loses another 4 MiB.

The catch branch in give has the same fault. When the list cannot grow, it unmaps `roundUp(bytes)` bytes, which in the example is 12 MiB of a 16 MiB mapping. Clearing the pool probably goes by the sizes stored in the list as well, so the tails would outlive that too.

The smallest remedy would be to unmap the tail in take whenever the block is longer than the request. That stops the leak, but it works against the purpose of the pool, which is to let the chains of one contig reuse the pages of the previous one. In the example, the request for 16 MiB would again have to grow a 12 MiB block and fault in 4 MiB of new pages. Putting the tail into the list as a block of its own keeps the pages, but it cuts mappings into ever smaller pieces that have to be grown before a long chain can use them. I prefer to keep the block whole and remember its real length.

The length has to be remembered inside the pool, because ChainStore derives the byte count from `sites_` in releaseBlock and has no other size to pass. I keep a map from address to mapped size, holding just the blocks in use that are longer than their request. A block that fits exactly, one that was just grown and a fresh mapping are all as long as the rounded request, so they need no entry, and give can fall back to `roundUp(bytes)` for them. The signatures of take and give stay as they are.

With the new lines, the example runs differently. The request for 12 MiB finds the 16 MiB block, and `longerMappings()` stores its address with 16 MiB. When give receives the address with 12 MiB, `takeMappedSize` returns 16 MiB and drops the entry, and the list holds the block at 16 MiB. The next request for 16 MiB fits exactly, so the same address comes back without mremap, and no entry is made. A block that is kept at 16 MiB and requested at 16 MiB behaves as it does today.

Adding an entry to the map can throw std::bad_alloc, so the order in take matters. If the block left the list first and the insertion then failed, the whole mapping would be lost, which is worse than the present fault. I therefore insert the entry before `free.erase(chosen)`. A failed insertion leaves the map unchanged and the block in the list, and the caller gets the kind of exception that an allocation may raise anyway.

On the other side, give is noexcept, so what it does before the try block must not throw. Looking up a pointer key and erasing by iterator allocate nothing and do not throw in practice. The entry has to go at this point, because the same block may next serve a request that fills it, and a block that has been unmapped must leave no size behind for an address the kernel may hand out again. Computing the mapped size once, ahead of the try block, also lets the catch branch unmap the full length.

The map needs no lock of its own. The lookup in give happens after `lock_guard` has taken the pool's mutex, and take has to hold the same mutex while it changes the list. I state this requirement in the comment on the map, since its functions are free functions and cannot enforce it. In releaseBlock I add a comment that `bytes` is the size asked for, so that nobody later takes it for the size of the mapping.

A test can pin this down through the pool itself. Starting from an empty pool, it takes 16 MiB, gives it back, takes 12 MiB, gives that back with 12 MiB, and takes 16 MiB again. All three calls to take should return the same address, and the last page should be writable. Under the present lines the third address differs, because the lost tail prevents growth in place. Repeating the alternation should leave the address unchanged, which shows that the entry is renewed correctly each time.

@@ -6,8 +6,34 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <unordered_map>
 
 // ------------------------------------------------------------------ BlockPool
+
+namespace {
+
+// The mapped sizes, by address, of the blocks in use that are longer than the request they serve.
+// give is told the size of the request alone; going by that, the pages past it would be neither
+// reused nor unmapped. A block without an entry is exactly as long as its request, in whole pages.
+// To be used with the pool's mutex held.
+std::unordered_map<void*, size_t>& longerMappings() {
+  static std::unordered_map<void*, size_t> mappings;
+  return mappings;
+}
+
+// The mapped size of a block that comes back, where requested is the size of its request in whole
+// pages. The entry is dropped, since the next request may fill the block: 16 pages that served a
+// request for 12 come back as 16, and may then serve one for 16.
+size_t takeMappedSize(void* address, size_t requested) {
+  std::unordered_map<void*, size_t>& mappings = longerMappings();
+  auto entry = mappings.find(address);
+  if (entry == mappings.end()) return requested;
+  const size_t mapped = entry->second;
+  mappings.erase(entry);
+  return mapped;
+}
+
+}  // namespace
 
 void* BlockPool::take(size_t bytes) {
   // Sizes are whole pages: with 4096-byte pages, 5000 bytes become 8192.
@@ -26,6 +52,9 @@
     };
     auto chosen = std::min_element(free.begin(), free.end(), before);
     Block block = *chosen;
+    // A longer block keeps its whole mapping, and its size is noted for give. This comes before the
+    // block leaves the list: if the note cannot be stored, the block is still in the pool.
+    if (block.bytes > bytes) longerMappings().emplace(block.address, block.bytes);
     free.erase(chosen);
     if (block.bytes >= bytes) return block.address;
     void* grown = mremap(block.address, block.bytes, bytes, MREMAP_MAYMOVE);
@@ -41,12 +70,14 @@
 
 void BlockPool::give(void* address, size_t bytes) noexcept {
   std::lock_guard<std::mutex> lock(mutex());
+  // The block may be longer than the request it served; all of it goes back.
+  const size_t mapped = takeMappedSize(address, roundUp(bytes));
   try {
-    // If the list cannot grow, the block is unmapped here rather than lost, since give may not
-    // throw.
-    blocks().push_back(Block{address, roundUp(bytes)});
+    // If the list cannot grow, the whole block is unmapped here rather than lost, since give may
+    // not throw.
+    blocks().push_back(Block{address, mapped});
   } catch (const std::bad_alloc&) {
-    munmap(address, roundUp(bytes));
+    munmap(address, mapped);
   }
 }
 
@@ -103,6 +134,7 @@
   if (!block_) return;
   size_t bytes = sites_ * sizeof(OSite);
   if (bytes >= BlockPool::kSmallestBlock)
+    // This is the size asked for; the pool itself knows when the mapping is longer.
     BlockPool::give(block_, bytes);
   else
     ::operator delete(block_, kBlockAlignment);
